On screen, a POSTNET barcode shows the same sample picture for every record, even one whose ZIP code yields no barcode. While the surface shows record values, such a record should be visibly marked, so the user can spot the missing barcode before printing.

TGPostNetBarCode::Paint draws the fixed sample picture into the object's rectangle and stops there. Nothing in that drawing depends on the record, so a record with a good ZIP and one with a bad ZIP look identical. Code() is documented to be empty when the barcode prints nothing, so the object already knows the answer but does not show it. The user finds out only when an envelope or label comes out without its bars.

I keep the sample picture and put a red bar across it when Code() is empty. Drawing the real bars instead would be a larger change, because the object is deliberately held at the picture's size. Fading the picture would also work, but it is easy to overlook and would mean changing and restoring the painter's opacity. A filled rectangle leaves the painter's state alone. Asking Code() rather than checking the ZIP again keeps the mark tied to the rule that produces the digits.

The mark needs two further conditions. ShowsRecordValues keeps it out of a design view that shows no record values, where the picture is just a symbol. RecordNumber() is 0 without a record source, and then there is no record to judge. An object with no ZIP field assigned does get the mark once a record is read, which is right because it prints nothing either. I assume the surface refreshes its objects when it starts showing record values; that still has to be checked.

Take a record whose ZIP is "1234", which is too short to print. At zoom 1.0 the present code shows the plain 270 by 16 picture. The new code adds a red bar 2 pixels thick from row 7, and at zoom 1.5 the bar is 3 pixels thick from row 10 of 24. With ZIP "12345", Code() is not empty and the picture stays plain. A test should pin down both ZIPs with record values shown, plus an object without a record source. A minimum of 1 pixel keeps the bar from vanishing at very small zooms.

@@ -1,8 +1,9 @@
 /*
  * Implements the postal barcode objects of the layout. TGPostalBarCode reads its ZIP and address
  * fields from the record source on RefreshData. TGPostNetBarCode turns those values into digits
- * through PostNetCode, shows one fixed sample picture on screen and prints the real bars through
- * PrintPostNetBars. TGFIMBarCode draws its bar slots on screen as well as on paper, and offers one
+ * through PostNetCode and prints the real bars through PrintPostNetBars. On screen it shows one
+ * fixed sample picture, struck through in red while the surface shows a record that prints no
+ * barcode. TGFIMBarCode draws its bar slots on screen as well as on paper, and offers one
  * menu choice per type. Screen sizes come from DisplayPixelsPerInch and the zoom. Printing turns
  * the object's position back into inches by dividing by DisplayPixelsPerInch.
  */
@@ -83,6 +84,16 @@
     if (size != BoundsRect().size())
         SetBounds({BoundsRect().topLeft(), size});
     painter.drawImage(QRect(0, 0, Width(), Height()), picture);
+    // While the surface shows record values, a red bar across the picture marks a record that
+    // prints no barcode. Record number 0 means there is no record source, so no record to judge,
+    // and the picture stays plain.
+    const bool printsNothing =
+        ShowsRecordValues(*this) && RecordNumber() != 0 && Code().isEmpty();
+    if (printsNothing) {
+        // 2 pixels thick at zoom 1.0, and never thinner than one pixel.
+        const int thickness = qMax(1, RoundHalfEven(2 * double(Zoom())));
+        painter.fillRect(0, (Height() - thickness) / 2, Width(), thickness, Qt::red);
+    }
 }
 
 void TGPostNetBarCode::PrintTo(pageout::TBasePageJob& engine, double originX, double originY) {
